A tweenDelegate whose `target` names a descendant evaluates its time formula on the bound object, and a time below 0.01 also sends the single update there. Both should use the named descendant, as longer tweens' callbacks do, and a missing descendant should get no update.

MutatorTweenDelegate::Start evaluates timeText on target, the bound object, before it calls MutatorCommon::Start, which is what resolves a named descendant. The short-time branch returns even earlier, after CallUpdate(target, 1.0f). Only a tween of 0.01 or longer reaches CallStart(GetActingTarget()). The object that the callbacks receive therefore depends on how long the tween is, and the formula can read its layout variables from a different object than the one being animated. MutatorCommon documents that formulas are evaluated on the object acted on, and that its Start comes first in a subclass.

I move MutatorCommon::Start to the top, next to the HasUpdate check, and take GetActingTarget once for the formula, the short update and the start callback. Replacing target with GetActingTarget() in the short branch alone is not enough, because the descendant is not resolved at that point. The explicit null check on target can go, since MutatorCommon::Start already answers false without a bound object. HasUpdate stays first, so a tween without an update callback is still refused before anything is resolved.

Take a bound panel 200 wide with a child "icon" 50 wide, and a tween with target "icon". With time "0.005", the update callback now receives the panel and 1; afterwards it receives the icon and 1. If the time formula yields the width divided by 100, the present code gets 2 seconds from the panel, and the new code gets 0.5 from the icon. Existing documents that combine `target` with such a formula will change duration, which is the intended correction.

If "icon" does not exist, a short tween currently still updates the panel once. It will now return false without calling anything, as a longer one already does. Without a target name the acting object should be the bound one, so those tweens keep their results. A test should pin the object received by a "0.005" tween with a named child, the missing-child case, and GetTime for a width-based formula where parent and child differ in width. It should also confirm that the short case still skips the start and finish callbacks.

@@ -4,7 +4,8 @@
  * as its context, so Start and Update treat both kinds alike. The start callback can refuse the
  * run, the update callback's status decides whether it goes on, and the finish callback follows
  * when Update ends the run. The plain form passes the frame time to the update callback; the tween
- * form passes its progress and also ends when its time is up.
+ * form passes its progress and also ends when its time is up. Both forms hand their callbacks the
+ * object acted on: the bound object, or the descendant that the `target` attribute names.
  */
 #include "sources/opal/Animation/mutators/script/MutatorDelegate.h"
 
@@ -208,18 +209,19 @@
 
 bool MutatorTweenDelegate::Start()
 {
-    if (target == nullptr || !HasUpdate())
-        return false;
-    time = timeText.empty() ? 0.0f : EvaluateMutatorFormula(timeText, target);
+    // The base start resolves a named descendant, so it has to come before the formula and before
+    // the single update of a short time: both work on the object acted on.
+    if (!HasUpdate() || !MutatorCommon::Start())
+        return false;
+    DisplayObject* object = GetActingTarget();
+    time = timeText.empty() ? 0.0f : EvaluateMutatorFormula(timeText, object);
     // Times below 0.01, negative ones included, do not run as a tween: "0.005" calls the update
     // once with 1, the completed progress, and skips the start and finish callbacks.
     if (std::fabs(time) < 0.01f || time < 0.0f) {
-        CallUpdate(target, 1.0f);
-        return false;
-    }
-    if (!MutatorCommon::Start())
-        return false;
-    return CallStart(GetActingTarget());
+        CallUpdate(object, 1.0f);
+        return false;
+    }
+    return CallStart(object);
 }
 
 int MutatorTweenDelegate::Update(float dt)
